shapeOf treats braces and parentheses as interchangeable, so a text that closes a parenthesis with a brace and the brace with a parenthesis is reported as balanced. One bracket mistake also spoils the statement counts: after a parenthesis left open in a block, or an extra closing bracket, later top-level statements can go missing, and words inside a block can be taken for statements.

A closing bracket of the wrong kind should make the text unbalanced. After the mistakes named above, the following top-level statements should still be counted, so that a failing configuration check shows what the file really contains. Results for well-formed texts must stay the same.

The scanner tracks nesting with one integer, depth. Both `(` and `{` increment it, and both `)` and `}` decrement it. The text counts as unbalanced when depth drops below zero or is not zero at the end. Nothing records which kind of bracket was opened, so nothing can notice that the wrong kind closes it.

Take `filter f { level(info}; );`. Today depth goes 1, 2, 1, 0, it never becomes negative and it ends at zero, so balanced stays true. The header promises that balanced means every brace, parenthesis and quote is closed, and here the parenthesis is crossed with the brace. A test that writes a configuration and asserts balanced would accept this text.

The second problem is that depth also decides what is top level. In `filter f { level(info; }; log { };` the `}` only brings depth from 2 to 1. The word `log` is then met at depth 1, is not pushed to head, and no log statement is counted. An extra parenthesis does damage the other way: in `filter f { level(info)); }; log { };` the second `)` brings depth to 0 inside the block, the `}` makes it -1, and `log` is missed again because the checks ask for exactly zero. In both cases balanced is rightly false, but the statements map is misleading, and that map is what someone would read to find out what went wrong.

Two separate counters, one for braces and one for parentheses, would be the smallest step, but they do not fix the first example: each kind is opened once and closed once there, and only the order is wrong. What is needed is the sequence of open brackets. I therefore keep the open characters in a std::string used as a stack, wrapped in a small class in the anonymous namespace, so that the rules for mistakes stay out of the scanning loop. The loop then asks atTop() wherever it compares depth with zero.

For recovery I treat the two kinds differently. A brace ends a block, so `}` also discards the parentheses left open inside that block and reports the mismatch. A parenthesis never ends a block: if the innermost open bracket is not `(`, then `)` is reported and the stack stays as it is. Letting `)` search outwards for some earlier `(` would be symmetrical, but a single extra `)` inside a nested block could then throw away the block around it, and the scanner would lose its place again.

With these rules, the first example gives false at the `}`, which discards the `(` and closes the filter block; the final `)` is a stray one. The second example is still unbalanced, but the stack is empty after the `}`, so `log` is seen at the top and counted with an empty name next to the filter named `f`. The third example gives the same two statements, because the extra `)` no longer leaves the block.

A stray `}` at the top needs one more step. Today it makes depth negative, which hides whatever follows. With the stack it stays at the top, so in `foo } log { };` the words `foo` and `log` would both be in head, and the result would be a statement of kind `foo` named `log`. I clear head whenever a `}` leaves the scanner at the top. For well-formed text this changes nothing, because head is already cleared when a statement's block opens at the top. A pragma line that follows a stray `}` is also recognised again, since its check uses the same condition.

Well-formed texts take the same path as before: each closing bracket removes its own opening one, and the stack is empty exactly where depth is zero. The `program` check on lastWord does not depend on nesting and stays as it is. The acceptance test expects its main configuration to be balanced and `filter f { match('a); };` not to be; the second is probably decided by the unclosed quote, before any bracket is closed. A brace that is really missing still leaves the rest of the text inside its block, since nothing in the text shows where the block was meant to end.

A test should pin down the three examples: balanced is false for each, and the second and third count one filter named `f` and one log statement. `} {` should stay unbalanced, and `foo } log { };` should count only the log statement. A correctly nested text with parentheses inside braces belongs next to them, with balanced true.

@@ -11,11 +11,45 @@
     return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string("_.-+=$%~*/").find(static_cast<char>(c)) != std::string::npos;
 }
+
+// The brackets open at one point of the text, innermost last. A closing bracket that does not fit
+// is reported, and the nesting recovers so that later statements are still found at the top.
+class OpenBrackets {
+public:
+    bool atTop() const { return open_.empty(); }
+
+    void open(char c) { open_.push_back(c); }
+
+    // Returns false if c does not close the innermost open bracket.
+    bool close(char c) { return c == '}' ? closeBrace() : closeParen(); }
+
+private:
+    // A brace ends its block, and with it the parentheses left open inside.
+    bool closeBrace() {
+        bool matched = true;
+        while (!open_.empty() && open_.back() == '(') {
+            open_.pop_back();
+            matched = false;
+        }
+        if (open_.empty()) return false;
+        open_.pop_back();
+        return matched;
+    }
+
+    // A parenthesis never ends a block, so a stray one changes nothing.
+    bool closeParen() {
+        if (open_.empty() || open_.back() != '(') return false;
+        open_.pop_back();
+        return true;
+    }
+
+    std::string open_;
+};
 }  // namespace
 
 ConfShape shapeOf(const std::string &text) {
     ConfShape shape;
-    int depth = 0;
+    OpenBrackets brackets;
     std::vector<std::string> head;  // words at depth 0 since the last statement
     std::string lastWord;
     bool lineStart = true;
@@ -26,7 +60,7 @@
             ++i;
             continue;
         }
-        if (c == '#' || (c == '@' && lineStart && depth == 0)) {  // comment, pragma
+        if (c == '#' || (c == '@' && lineStart && brackets.atTop())) {  // comment, pragma
             while (i < text.size() && text[i] != '\n') ++i;
             continue;
         }
@@ -47,13 +81,13 @@
             size_t j = i;
             while (j < text.size() && wordChar(static_cast<unsigned char>(text[j]))) ++j;
             lastWord = text.substr(i, j - i);
-            if (depth == 0) head.push_back(lastWord);
+            if (brackets.atTop()) head.push_back(lastWord);
             i = j;
             continue;
         }
         if (c == '(' || c == '{') {
             if (c == '(' && lastWord == "program") shape.hasProgram = true;
-            if (c == '{' && depth == 0 && !head.empty()) {
+            if (c == '{' && brackets.atTop() && !head.empty()) {
                 // For "destination d_1 {" the head holds both words; for "log {" it holds one, so
                 // the name stays empty.
                 const std::string kind = head[0];
@@ -61,18 +95,19 @@
                 ++shape.statements[{kind, name}];
                 head.clear();
             }
-            ++depth;
+            brackets.open(static_cast<char>(c));
         } else if (c == ')' || c == '}') {
-            // Flagged at once, because a text such as "} {" returns to depth 0 and would pass the
-            // final check.
-            if (--depth < 0) shape.balanced = false;
-        } else if (c == ';' && depth == 0) {
+            // Flagged at once, because the nesting recovers and would pass the final check.
+            if (!brackets.close(static_cast<char>(c))) shape.balanced = false;
+            // Words before a stray "}" do not belong to the next statement.
+            if (c == '}' && brackets.atTop()) head.clear();
+        } else if (c == ';' && brackets.atTop()) {
             head.clear();
         }
         lastWord.clear();
         ++i;
     }
-    if (depth != 0) shape.balanced = false;
+    if (!brackets.atTop()) shape.balanced = false;
     return shape;
 }
 
